Some run log and wake tests are meant to prove that something happens once, but they check too early or too loosely to notice a repeat. The request count, the failure lines and the wake notice are read as soon as the awaited state or notice arrives, and the wake failure text is compared only by its beginning. The report for an answer without "run" is not checked at all.

These tests should fail when a load asks twice, or when a failure is reported or announced twice, even slightly late. The existing expectations must stay.

The weakness is one of timing. `wait_until` returns as soon as its condition holds, and several tests make their "once" assertion on the very next lines. In `AFailureIsReportedOnceAndShown`, the comment says that a second report of the same failure would break the comparison. That is true only if the second report is already written when the state becomes `Failed`. A duplicate that comes from a later event loop turn arrives after `err.text()` has been read, and the test passes.

The wake test has the same problem twice over. `ARefusedOrUnreadableWakeReportsAndTellsTheUser` waits until `notices` is not empty, then compares the list with a single `ActionFailed`, and calls `settle()` only afterwards, for the reload count. Suppose a second `ActionFailed` is raised 50ms after the first. Under the present lines the list holds one entry when it is compared, so the check passes, and the pause that follows protects only the request count. With the pause placed before the comparison, the list holds two entries and the test fails.

The error line in that loop is also compared too loosely. Only the first `c.line.size()` characters are looked at, because the decode case should not fix the decoder's wording. If the captured text were "wake an agent: 422 Unprocessable Entity: agent is busy\n" written twice, the prefix would still match. Counting how often "wake an agent: " occurs gives 2 for that text, and the new assertion expects 1. I keep the prefix check beside it, since it pins the content while the count pins the number.

I considered comparing the whole text in the refused case and keeping the prefix only for the decode case. That would need a branch or another field in `Case`, and the decode case would still miss a duplicate. A small counting helper treats both cases alike and says nothing about the decoder's text. It advances past each match, so it needs a part that is not empty, and its comment says so. The callers pass fixed, non-empty prefixes.

The run log answer without "run" needs more than a pause. At present its test waits for `Failed` and stops there, while the only read of the capture happens before that second log is made. A missing or doubled report would therefore go unnoticed. I give this answer a test of its own with a fresh `StderrCapture`, which avoids reading one capture twice or nesting two of them. It counts "load a run's log: " rather than comparing the full text, again because the rest is the decoder's wording. The `RunLog` header says that a failure reports "load a run's log" and that `empty()` applies to a loaded log, so both the single report and the `EXPECT_FALSE` on `empty()` follow from it.

`LoadsTheCleanedTail` and `WithoutASessionTheLoadFailsInsteadOfStopping` need only a pause before their last check. In the first, the count of requests for the run is read right after the load, so a repeated request sent a moment later is missed: the count is 1 when read, although it would become 2. In the second, the exact comparison of the "no signed-in session" line already rejects a duplicate, provided that the duplicate has had time to appear.

I use `settle()` with its default of 300ms, which exists for this purpose. The four run log checks each gain one such pause, so the suite becomes a little over a second slower. The wake loop gains no time, because its existing pause only moves up. A longer pause would catch later repeats, but nothing in these tests delays an answer, so the default seems a fair limit.

The tests should pin three facts: one request for one loaded log, one report for each failed load covered here, and one report with one notice for each failed wake. None of this asks anything new of the program, because the headers describe a log that loads once and a wake failure that reports and raises `ActionFailed`. The existing assertions stay, and only the moment at which some of them are made changes.

@@ -34,6 +34,14 @@
 // Waits out the full time, since its condition stays false. It gives an unwanted second request or
 // a late error line the chance to appear before a test asserts that there was none.
 void settle(std::chrono::milliseconds time = 300ms) { wait_until([] { return false; }, time); }
+
+// Counts how often a part, which must not be empty, occurs in a text. It lets a test require a
+// single report without fixing the wording that follows the report's prefix.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
 
 // Decodes a JSON record instead of filling the struct, so the tests see runs as the service's data
 // would give them. Times and usage that are not passed are left out of the record, not written as
@@ -123,7 +131,9 @@
     EXPECT_EQ(log.state(), run_log::RunLog::RunLogState::Loaded);
     EXPECT_EQ(log.text(), QStringLiteral("step 1\n  step 2\n"));  // untrimmed
     EXPECT_FALSE(log.empty());
-    // One log makes one request; reading its state and text does not ask again.
+    // One log makes one request; neither reading its state and text nor the time after the load
+    // asks again.
+    settle();
     EXPECT_EQ(service.count("GET", "/p/acme/agent-runs/r%2F1"), 1u);
 }
 
@@ -146,16 +156,24 @@
     StderrCapture err;
     run_log::RunLog log(service.api, "acme", "gone");
     ASSERT_TRUE(wait_until([&] { return log.state() == run_log::RunLog::RunLogState::Failed; }, 10s));
-    // The whole captured text is compared, so a second report of the same failure would break this
-    // check.
+    // The whole captured text is compared after a pause, so a second report of the same failure
+    // would break this check even if it came a little later than the state.
+    settle();
     EXPECT_EQ(err.text(), "load a run's log: 404 Not Found: no such run\n");
     // A failed log does not count as empty, which keeps a failure apart from a run that wrote
     // nothing.
     EXPECT_FALSE(log.empty());
-    // An answer without "run" fails the same way.
+}
+
+TEST_F(RunLogTest, AnAnswerWithoutARunFailsAndIsReportedOnce) {
     service.set("GET", "/p/acme/agent-runs/odd", Service::ok({{"other", 1}}));
+    StderrCapture err;
     run_log::RunLog odd(service.api, "acme", "odd");
     ASSERT_TRUE(wait_until([&] { return odd.state() == run_log::RunLog::RunLogState::Failed; }, 10s));
+    settle();
+    // Only the prefix is counted, since the rest of the line is the decoder's own wording.
+    EXPECT_EQ(occurrences(err.text(), "load a run's log: "), 1u);
+    EXPECT_FALSE(odd.empty());
 }
 
 TEST_F(RunLogTest, WithoutASessionTheLoadFailsInsteadOfStopping) {
@@ -164,6 +182,8 @@
     // endless Loading.
     run_log::RunLog log(nullptr, "acme", "r1");
     ASSERT_TRUE(wait_until([&] { return log.state() == run_log::RunLog::RunLogState::Failed; }, 10s));
+    // The pause lets a repeated report show up in the text compared below.
+    settle();
     EXPECT_EQ(err.text(), "load a run's log: no signed-in session\n");
 }
 
@@ -252,11 +272,15 @@
         StderrCapture err;
         detail->wake_agent(std::string("a1"));
         ASSERT_TRUE(wait_until([&] { return !notices.empty(); }, 10s)) << c.name;
+        // The wait ends at the first notice. The pause comes before all the checks, so that a
+        // second notice, a second report or a reload would be seen by them.
+        settle();
         EXPECT_EQ(notices, std::vector<TaskDetailNotice>{TaskDetailNotice::ActionFailed}) << c.name;
+        const std::string reported = err.text();
         // A prefix check: the decode case fixes only how the line begins, not the decoder's own
-        // wording.
-        EXPECT_EQ(err.text().substr(0, c.line.size()), c.line) << c.name;
-        settle();
+        // wording. The prefix alone would also match a repeated line, so the reports are counted.
+        EXPECT_EQ(reported.substr(0, c.line.size()), c.line) << c.name;
+        EXPECT_EQ(occurrences(reported, "wake an agent: "), 1u) << c.name;
         EXPECT_EQ(service.count("GET", "/p/acme/tasks/t1"), loads) << c.name;  // no reload
     }
 }
